The durable event store keeps a separate queue per scope, and the same event id may exist once in each. The tests hardly prove that this separation holds. One test stores an id in a second scope and then only counts rows, so a state change that also reached the other scope's row would go unnoticed. Please cover rows that share an id across two scopes when they are enqueued, marked as sending, retried, failed for good, re-armed, removed, listed and rebound. The row outside the addressed scope must stay exactly as it was.

The store keeps many queues in one file, and a scope key decides which queue a row belongs to. Every operation that is told which row to change takes both an event id and a scope key, so a row is identified by the pair and not by the id alone. That makes one kind of mistake easy to write: an UPDATE or DELETE whose condition names the event id and forgets the scope. I want the tests to fail when that happens.

At present they mostly would not. The enqueue test puts `e1` into `kStoreOtherScope` and then checks that `rows().size()` is 3. That shows the table accepts the same id in two scopes. It says nothing about the content of either row, or about what later operations do to them.

Take a store whose `markSending` matches on the event id only. With `e1` in both scopes, marking one would turn both rows to `sending`. The row count is still 3, so the check that exists today passes. A row wrongly left in `sending` is harmful, because it holds up its queue until something resets it. In the program each coordinator delivers for one scope over such a store, so the damage would surface in a queue that did nothing wrong.

Part of the cause is the reading helper. The fixture's `row()` takes only an event id, which is fine while ids are unique across the file. Once both scopes hold the same id, its answer is ambiguous, and a check built on it could look at the wrong row. So I first need a lookup by the whole key. I add `rowIn`, which hashes the scope key with `DurableAgentEventStore::scopeHash` and returns the row from `rows()` where both the hash and the event id match.

`rowIn` belongs in this test class and not in the shared fixture. The scopes are constants of this file, and `enqueue` and `due` already live here with `kStoreScope` as their default. Giving `rowIn` the same default keeps calls short and makes the scope stand out when it is the other one. Changing `row()` itself would reach tests that have no interest in scopes.

The second need is a way to say that a row has not changed. Checking only the state would miss a stray attempt count, error text or update time. `expectUnchanged` takes the row as it was, looks it up again and compares the queue place, session, payload, payload hash, state, attempt count, retry time, both timestamps and the last error. Event id and scope hash are what the row is found by, so they need no comparison of their own.

One helper called from several places has a drawback: a failure points at the line inside the helper. I therefore pass the name of the operation and put it into a `SCOPED_TRACE`. A failing run then says that the row changed after `markSending` or after `removeCommitted`, without anyone having to work it out from line numbers.

The main addition is a test of its own that stores the id `same` in both scopes, with `sampleEvent(1)` and session `s1` in the first and `sampleEvent(2)` and session `s2` in the second. It then walks the first row through sending, a retry, a permanent failure, re-arming and removal. After each step it checks that the first row reached the expected state, and that the twin still equals the copy taken at the start. Checking the first row matters as well, because an operation that did nothing at all would also leave the twin alone.

With the faulty `markSending` from above, this test stops being silent: the twin's `state` reads `sending` where the saved copy says `pending`. With a correct store the twin stays `pending` with its attempt count of 0, while the first row goes to `sending`, back to `pending` with the retry time it was given, and to `permanent_failure` with an attempt count of 2. One attempt comes from the retry and one from the permanent failure.

Time needs a little care. The virtual clock only moves when a test moves it, so a stray write at the same instant would store the same `updatedAt` and hide itself. I advance the clock by one second after taking the copy. A write that changes nothing but the update time then shows too. The retry time is computed from the clock after that step, so it still lies in the future.

I re-arm the failed row before removing it, for two reasons. Enqueuing the identical item is itself an operation that must find its row by scope: if it found the twin, it would see another payload and refuse the id as reused. It also means the removal acts on a live row, which is the normal case. After the removal `rowIn` gives nothing for the first scope, and `due(kStoreOtherScope)` still returns `same`.

The existing enqueue test gets sharper in place. By that point `rearmed` holds the first scope's row, so I compare it after the enqueue into the other scope. The new row has to start on its own terms: an attempt count of 0 and the hash of `{"n":9,"text":"event"}`. The count of three rows stays, since it still shows that the pair is the key.

Listing has the same gap, because a `persistedJobs` that ignored its scope has no foreign row to trip over in that test. I store a second `first` in the other scope, with its own payload and session `s9`, and expect that scope's listing to hold exactly that job. The listing of the main scope then runs with a foreign row in the file. Its checks should probably need no change, as they describe only the main scope's rows.

Rebinding is the most delicate case, because it rewrites a payload. I put an identical `finalize_c1` receipt into the other scope before the rebind, so that only the scope tells the two apart. Afterwards the twin must be unchanged and its request must still carry `lease-1`. The `before` and `after` reads there have to move to `rowIn`, since `row()` can no longer tell which receipt is meant. What they are compared for stays the same: queue place, retry time and payload hash. The store itself needs nothing, as its interface already promises work within one scope.

@@ -45,6 +45,36 @@
         for (const DurableAgentEventJob &job : waitForTask(store->dueJobs(clock.now().millisecondsSinceEpoch(), scope)))
             ids << job.eventId;
         return ids;
+    }
+
+    // The fixture's row() goes by event id alone, which is ambiguous once both scopes hold the same
+    // id. This one goes by the whole key of a row.
+    std::optional<Row> rowIn(const QString &eventId, const QString &scope = kStoreScope) const
+    {
+        const QString scopeHash = DurableAgentEventStore::scopeHash(scope);
+        for (const Row &candidate : rows()) {
+            if (candidate.scopeHash == scopeHash && candidate.eventId == eventId)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    // Reads the row again and compares every column besides the key it is found by. The operation
+    // only labels a failure.
+    void expectUnchanged(const Row &before, const QString &scope, const char *operation) const
+    {
+        SCOPED_TRACE(operation);
+        const auto now = rowIn(before.eventId, scope);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->queueSeq, before.queueSeq);
+        EXPECT_EQ(now->sessionId, before.sessionId);
+        EXPECT_EQ(now->payload, before.payload);
+        EXPECT_EQ(now->payloadHash, before.payloadHash);
+        EXPECT_EQ(now->state, before.state);
+        EXPECT_EQ(now->attemptCount, before.attemptCount);
+        EXPECT_EQ(now->nextAttemptAt, before.nextAttemptAt);
+        EXPECT_EQ(now->createdAt, before.createdAt);
+        EXPECT_EQ(now->updatedAt, before.updatedAt);
+        EXPECT_EQ(now->lastError, before.lastError);
     }
 
     // Base classes are built before members, so the fixture is ready when this initializer calls
@@ -166,7 +196,14 @@
     EXPECT_EQ(row(QStringLiteral("e1"))->payload, rearmed->payload);
 
     // Another scope is another queue.
+    clock.advance(1s);
     enqueue(QStringLiteral("e1"), sampleEvent(9), kStoreOtherScope);
+    // The new row starts without any history, and the older one of the same id keeps its own.
+    const auto elsewhere = rowIn(QStringLiteral("e1"), kStoreOtherScope);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->attemptCount, 0);
+    EXPECT_EQ(elsewhere->payloadHash, sha256Hex(QByteArray(R"({"n":9,"text":"event"})")));
+    expectUnchanged(*rearmed, kStoreScope, "enqueue into the other scope");
     // Two rows in the first scope and one in the other: the same event id may exist once in each.
     EXPECT_EQ(rows().size(), 3);
 
@@ -224,6 +261,42 @@
     waitForTask(store->removeCommitted(QStringLiteral("b"), kStoreScope));
     EXPECT_EQ(due(), QStringList());
     EXPECT_EQ(waitForTask(store->pendingCount(kStoreScope)), 0);
+}
+
+TEST_F(DurableAgentEventStoreTest, StateChangesReachOnlyTheRowOfTheirOwnScope)
+{
+    const QString id = QStringLiteral("same");
+    enqueue(id, sampleEvent(1));
+    enqueue(id, sampleEvent(2), kStoreOtherScope, QStringLiteral("s2"));
+    const auto twin = rowIn(id, kStoreOtherScope);
+    ASSERT_TRUE(twin);
+    // With the clock moved on, a stray write to the twin shows in its update time too.
+    clock.advance(1s);
+
+    waitForTask(store->markSending(id, kStoreScope));
+    EXPECT_EQ(rowIn(id)->state, QStringLiteral("sending"));
+    expectUnchanged(*twin, kStoreOtherScope, "markSending");
+
+    const qint64 retryAt = clock.now().millisecondsSinceEpoch() + 1000;
+    waitForTask(store->scheduleRetry(QStringLiteral("HTTP 503"), id, retryAt, kStoreScope));
+    EXPECT_EQ(rowIn(id)->state, QStringLiteral("pending"));
+    EXPECT_EQ(rowIn(id)->nextAttemptAt, retryAt);
+    expectUnchanged(*twin, kStoreOtherScope, "scheduleRetry");
+
+    waitForTask(store->markPermanentFailure(QStringLiteral("HTTP 404"), id, kStoreScope));
+    EXPECT_EQ(rowIn(id)->state, QStringLiteral("permanent_failure"));
+    EXPECT_EQ(rowIn(id)->attemptCount, 2);
+    expectUnchanged(*twin, kStoreOtherScope, "markPermanentFailure");
+
+    // Re-arming has to find the row of its own scope: the twin holds another payload and session.
+    enqueue(id, sampleEvent(1));
+    EXPECT_EQ(rowIn(id)->state, QStringLiteral("pending"));
+    expectUnchanged(*twin, kStoreOtherScope, "enqueue");
+
+    waitForTask(store->removeCommitted(id, kStoreScope));
+    EXPECT_FALSE(rowIn(id));
+    expectUnchanged(*twin, kStoreOtherScope, "removeCommitted");
+    EXPECT_EQ(due(kStoreOtherScope), QStringList{id});
 }
 
 TEST_F(DurableAgentEventStoreTest, InterruptedSendingReturnsToPendingWithItsHistory)
@@ -295,6 +368,12 @@
     waitForTask(makeStore(&foreign)->enqueue(QStringLiteral("sealed"), sampleEvent(2), kStoreScope, QStringLiteral("s2")));
     enqueue(QStringLiteral("last"), sampleEvent(3));
     waitForTask(store->markPermanentFailure(QStringLiteral("HTTP 404"), QStringLiteral("last"), kStoreScope));
+    // The other scope has its own "first", and each listing must hold only the rows of its scope.
+    enqueue(QStringLiteral("first"), sampleEvent(4), kStoreOtherScope, QStringLiteral("s9"));
+    const auto otherJobs = waitForTask(store->persistedJobs(kStoreOtherScope));
+    ASSERT_EQ(otherJobs.size(), 1);
+    EXPECT_EQ(otherJobs[0], (DurableAgentEventJob{QStringLiteral("first"), QStringLiteral("s9"),
+                                                  JsonObject(sampleEvent(4)), 0, QStringLiteral("pending"), QString()}));
 
     const auto jobs = waitForTask(store->persistedJobs(kStoreScope));
     // Unlike dueJobs, this lists rows in every state, permanent failures included, in queue order.
@@ -416,7 +495,13 @@
     waitForTask(store->scheduleRetry(QStringLiteral("HTTP 503"), QStringLiteral("finalize_c1"),
                                      clock.now().millisecondsSinceEpoch() + 60000, kStoreScope));
     waitForTask(store->markPermanentFailure(QStringLiteral("HTTP 410"), QStringLiteral("result_c2"), kStoreScope));
-    const auto before = row(QStringLiteral("finalize_c1"));
+    // The same receipt in the other scope: only the scope tells the two apart.
+    enqueue(QStringLiteral("finalize_c1"), storedFinalization(QStringLiteral("c1"), 3), kStoreOtherScope);
+    const auto before = rowIn(QStringLiteral("finalize_c1"));
+    const auto twin = rowIn(QStringLiteral("finalize_c1"), kStoreOtherScope);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(twin);
+    clock.advance(1s);
 
     waitForTask(store->rebindFinalizationLease(3, QStringLiteral("c1"), QStringLiteral("finalize_c1"),
                                                QStringLiteral("lease-2"), kStoreScope, QStringLiteral("s1"),
@@ -438,7 +523,12 @@
     const Json &request = jobs[0].payload.json()["request"];
     // The hash leaves the lease out, so the rebound receipt still passes.
     EXPECT_EQ(json::text(request, "payload_sha256"), v1FinalizePayloadSha256(QStringLiteral("c1"), request));
-    const auto after = row(QStringLiteral("finalize_c1"));
+    // The receipt of the other scope keeps its first lease.
+    expectUnchanged(*twin, kStoreOtherScope, "rebindFinalizationLease");
+    const auto otherJobs = waitForTask(store->persistedJobs(kStoreOtherScope));
+    ASSERT_EQ(otherJobs.size(), 1);
+    EXPECT_EQ(otherJobs[0].payload.json()["request"]["lease_token"], "lease-1");
+    const auto after = rowIn(QStringLiteral("finalize_c1"));
     // The receipt keeps its place in the queue, and its retry time drops to 0, so it is due now
     // and not in 60 s.
     EXPECT_EQ(after->queueSeq, before->queueSeq);
